Keep the player's current position right when the same song dictionary is in the queue more than once. Today, inserting, removing or moving a song can make the current index jump to an earlier entry that holds the same object, even though the edit had nothing to do with that entry. The next song is then wrong, and removing the current song can jump back instead of landing on the song that took its place. After these edits the index should still mean the same queue entry. Queues without repeats must behave as they do now.

The player keeps its queue as a vector of song references plus an index, `current`. Each of the four editing methods, `removeSongFromTable`, `insertSong`, `removeSongAtIndex` and `moveSong`, does the same thing around its change. It saves a reference to the current song, alters the vector, and calls the local `followCurrent`, which passes the saved reference and the old index to `queue::followCurrent`. That function searches the vector for the object by identity and returns the first match. Only when there is no match does it fall back to the old index, or to -1 when the old index is past the end.

The search is sound as long as each object occurs once. Nothing in `insertSong` ensures that: it accepts any non-nil song and any index from 0 to the count. `getQueue` hands out the queued dictionaries themselves, so a caller can take one and insert it again. From then on the saved reference identifies a song but not an entry in the queue, and the first match may be the wrong entry.

Take A, B, A with `current` at 2, so the second A is playing. Removing index 1 leaves A, A. The present code searches for A and sets `current` to 0, although the playing entry is now at 1. Inserting X at 0 into the same starting queue gives X, A, B, A. The search returns 1, while the playing entry is at 3. Since `getNextSong:` delivers the song after the current one, the listener would hear B again instead of reaching the end of the queue.

Removing the current song itself goes wrong in a different way. With A, B, A, C and `current` at 2, removing index 2 leaves A, B, C. The rule for a removed current song is that whatever took its place becomes current, which here is C at index 2. But the search still finds the other A at 0, so the fallback never applies and playback jumps back to the start.

All four methods already know the positions they touch, so the new index follows from arithmetic and no search is needed. An insert at or before `current` moves the current entry one place down. A removal before it moves it one place up. A removal of the current entry leaves the index alone unless that index is now past the end, in which case it becomes -1. For the examples above this gives 1 after the removal, 3 after the insert, and 2 after removing the current song.

A move has three cases. If `from` is `current`, the entry is now at `to`. If the song goes from before the current entry to its place or beyond, the current entry moves up by one. If it comes from after the current entry to its place or before, the current entry moves down by one. Otherwise the index stays. The existing example of moving 3 to 1 in A, B, C, D with B current still takes the index from 1 to 2. Moving 0 to 1 in A, B, A with `current` at 2 now leaves it at 2, where the search would give 1.

I considered making the search smarter, for instance by choosing the match nearest to the old index. That is still a guess: a move can carry the current entry far away while another copy of the song stays close to the old position. I also considered refusing an object that is already queued, but playing a song twice is a legitimate request, and the refusal would change what `insertSong:atIndex:` accepts.

The two removal methods need identical arithmetic, so I put it in one small helper, `eraseSong`, and leave the index checks in the methods. `removeSongFromTable` still calls it before sending `reloadData`, so a reload sees the shortened list and the corrected index. Having no current song needs no special branch. With `current` at -1, no valid position is at or below it, so neither the insert nor the move changes it, and the removal helper leaves it at -1.

`shuffleTapped` is different, because it reorders the whole list and no single position describes the change. There I keep the identity search and call `queue::followCurrent` directly, since the local wrapper has no other user left. Turning shuffle on puts the current song first, so the first match at 0 is the right entry even with repeats. Turning it off rebuilds the earlier order by identity, and nothing stored says which of two identical entries was playing, so I leave that behaviour as it is. The comments that describe saving the reference before each edit have to change with the code.

Tests should queue the same dictionary object twice, make the later entry current, and check the index after an insert before it, a removal before it through both removal selectors, a removal of the entry itself, and moves across it in both directions. Removing the current song at the end should still give -1, and edits with no current song should leave -1. A few of the same edits on a queue of distinct songs would confirm that ordinary results are the same, because there the search and the arithmetic agree.

@@ -20,8 +20,9 @@
 namespace queue = hosts::queue;
 
 // Keeps the player's queue as a vector of songs plus the index of the current one, and exposes
-// both through selectors on PlayerVC. Each edit takes a reference to the current song, changes the
-// vector, and has followCurrent work out the index again from that song and its old index. The
+// both through selectors on PlayerVC. Inserting, removing or moving a song corrects the index by
+// position, so that a dictionary queued twice is not mistaken for its other entry; only a shuffle,
+// which reorders the whole list, looks the current song up again by identity. The
 // insert, move and remove-by-index methods leave the table alone, so their caller asks for a
 // reload afterwards, while removeSong:fromTable: reloads the table itself. None of the classes
 // defines an init here; SaavnHost connects player, table and delegate.
@@ -29,11 +30,17 @@
 // The table's section that lists the queue (section 0 is the playing song).
 constexpr NSInteger kQueueSection = 1;
 
-// Keeps the song that was current (at `oldIndex`) current after an edit.
-void followCurrent(Player* self, id before, NSInteger oldIndex) {
-  // Callers must fetch `before` ahead of the edit: with A, B, C and current 1, removing row 0
-  // makes songs[1] C, and only the saved reference still says B.
-  self->current = queue::followCurrent(self->songs, before, oldIndex);
+// Removes the song at `index`, which the caller has checked, and keeps the current entry current.
+// A search for the current song would not do: in A, B, A with current 2, removing row 1 must give
+// 1, but the first A is at 0.
+void eraseSong(Player* self, NSInteger index) {
+  self->songs.erase(self->songs.begin() + index);
+  if (index < self->current) {
+    --self->current;
+  } else if (!queue::isIndex(self->songs, self->current)) {
+    // The current song was the last one and is gone, so no song took its place.
+    self->current = -1;
+  }
 }
 
 BOOL isQueueEmpty(Player* self, SEL) {
@@ -70,9 +77,7 @@
   // Only rows of the main table's queue section map to songs: row 2 in section 1 is songs[2].
   if (table != self->mainTable.get() || path->section() != kQueueSection) return;
   if (!queue::isIndex(self->songs, path->row())) return;
-  Ref<> current = queue::at(self->songs, self->current);
-  self->songs.erase(self->songs.begin() + path->row());
-  followCurrent(self, current, self->current);
+  eraseSong(self, path->row());
   // Comes last, so a reload sees the shortened list and the corrected index.
   msgSend<void>(table, "reloadData"_sel);
 }
@@ -88,7 +93,9 @@
   self->shuffled = !self->shuffled;
   queue::setShuffled(self->songs, self->orderBeforeShuffle, self->shuffled, self->current,
                      kShuffleSeed);
-  followCurrent(self, current, self->current);
+  // Found by identity, as no single position describes the new order. Turning shuffle on puts the
+  // current song first, so the search then ends at 0.
+  self->current = queue::followCurrent(self->songs, current, self->current);
 }
 
 void updateQueueWithoutChangingSong(Player* self, SEL) {
@@ -102,28 +109,33 @@
 void insertSong(Player* self, SEL, id song, NSInteger index) {
   // An index equal to the count is valid and appends; this is how SaavnHost::enqueue adds a song.
   if (!song || index < 0 || index > queue::count(self->songs)) return;
-  Ref<> current = queue::at(self->songs, self->current);
   self->songs.insert(self->songs.begin() + index, Ref<>(song));
-  followCurrent(self, current, self->current);
+  // A song put at or before the current one pushes it down a place. With none current (-1), no
+  // valid index is that low.
+  if (index <= self->current) ++self->current;
 }
 
 void removeSongAtIndex(Player* self, SEL, NSInteger index) {
   if (!queue::isIndex(self->songs, index)) return;
-  Ref<> current = queue::at(self->songs, self->current);
-  self->songs.erase(self->songs.begin() + index);
-  followCurrent(self, current, self->current);
+  eraseSong(self, index);
 }
 
 void moveSong(Player* self, SEL, NSInteger from, NSInteger to) {
   if (!queue::isMove(self->songs, from, to)) return;
-  Ref<> current = queue::at(self->songs, self->current);
   // Keeps the song alive between the erase and the insert.
   Ref<> song = self->songs[static_cast<size_t>(from)];
   self->songs.erase(self->songs.begin() + from);
   // `to` counts in the list after the erase: moving 3 to 1 in A, B, C, D gives A, D, B, C, and a
   // current B goes from 1 to 2.
   self->songs.insert(self->songs.begin() + to, song);
-  followCurrent(self, current, self->current);
+  // The moved song takes `current` along; a song that it passes shifts one place towards `from`.
+  if (self->current == from) {
+    self->current = to;
+  } else if (from < self->current && self->current <= to) {
+    --self->current;
+  } else if (to <= self->current && self->current < from) {
+    ++self->current;
+  }
 }
 
 // Draws nothing; the count is how SaavnHost::tableReloads tells that a reload was asked for.
